When one of the application's built-in values is wrong, the error says too little or never comes. A bad origin or version is rejected without saying which value is at fault. A command listed twice, a command group with no name or commands, a duplicate-copy command missing from the application commands and an icon whose pixels do not fit its stated size all pass silently. Each of these should fail with a std::logic_error that identifies what is wrong, so that whoever changed the value can find it from the message. Correct values must give the same description and grants as today.

The code already has a policy for bad built-in values: it throws std::logic_error and does not return a partial description. The policy is right, but it is applied thinly. Only two checks exist, one in remote_grant for the origin pattern and one in describe_application for the version. Neither message carries the value that failed. Several other inconsistencies between built-in values can arise from an ordinary change, and they produce a description that looks complete.

The origin message is the clearest case. build_authority calls remote_grant twice, once with kOnboardingPeerOrigin and once with kCockpitOrigin, and both calls can throw the same text, "built-in origin pattern does not compile". Someone reading it knows that one of two constants is malformed, but not which one. remote_grant has the text of the origin in its parameter, but it does not know what the origin is for. The caller therefore has to pass that in as a short description.

The version message has the same fault in a milder form. Suppose kAppVersion is mistyped as 1.x, which parse_semantic_version presumably rejects. Today the exception says "built-in version does not parse", and the reader must look up the constant to see what was tried. With the new wording it says that the built-in version "1.x" does not parse as a semantic version. That matters most if the version is filled in by the build, because the value a person finds in the sources may then differ from the one that was compiled.

The grant table hides a different kind of mistake. build_authority fills a std::map through allowed[name] = and allowed[key] =, and assignment through operator[] replaces whatever is there. If logout is entered twice in application_commands(), the second pass overwrites the first with the same two grants. The map then holds one key, and the vector that other code reads holds two entries. Nothing reports that the two disagree. After the change the second logout throws, and the message says that the built-in application command "logout" is listed more than once.

For that check I use try_emplace instead of a find followed by an insertion. It does one lookup, leaves an existing entry alone and reports in its second member whether the key was new. I put it in a small helper, add_grants, because both loops need the same rule and differ only in the grants they enter and in how they describe the key. Sorting a copy of each list and looking for equal neighbours would also work. However, it would be a separate pass over data that the map is about to index anyway.

The duplicate-copy commands are a set of names kept in two places. is_duplicate_copy_command compares against three literals, and build_authority uses the answer to choose between cockpit and onboarding_peer. Suppose trash_duplicate_copy is renamed to trash_copy in application_commands() alone. The predicate then returns false for the new name, so the command gets the onboarding_peer entry and the cockpit page can no longer use it. The old name remains in the predicate and matches nothing, and the table is built without complaint.

To detect this I need to walk the three names, which a chain of == comparisons does not allow. I therefore move them into one constant array, and the predicate searches that array. Its answers are unchanged, because the names are the same and the comparison is still exact equality. Once the application commands are in the table, build_authority requires each of the three to be present. In the rename example it throws and says that the built-in duplicate-copy command "trash_duplicate_copy" is not an application command.

I considered deriving the set from the names instead, for instance by testing for the word duplicate. I reject that because it would tie a grant to a spelling habit, and a later command with that word in its name would change sides unnoticed. An explicit list with a check is plainer. It also covers an array declared longer than its entries, since the leftover element is an empty string_view and an empty name is not an application command.

The built-in keys come from groups, each with a name and a list of commands, and the loop formats them as plugin:group|command. A group with no commands contributes nothing and raises nothing. groups is probably a fixed-size array whose declared length is kept by hand. If so, removing a group without lowering the length leaves a last element with a null name and an empty list, and that passes silently too. I check for the null name first and report the position, because there is no name to quote. An empty command list is reported with the group's name.

These group checks run inside the lambda that initialises the function-local static. If it throws, the static stays uninitialised and the next call tries again, so every caller sees the exception instead of an empty list. The index loop replaces the range-based one only because the position is needed for the message. The order of the keys is unchanged.

The icon has a similar split. describe_application states 512 by 512 next to a span whose length comes from icon_pixels(), and nothing compares them. If the drawing were changed to a side of 256, the vector would hold 262,144 bytes while the description still claimed dimensions that need 1,048,576. Whatever uploads the pixels would then read past the data or reject it, far from the cause. I name the side once in describe_application, compute the byte count from it and compare before the icon is assigned. The message gives both byte counts and the dimensions.

All the failures stay std::logic_error, since each is a defect of the program and not a condition of the machine it runs on. A shared function, builtin_defect, builds the texts that quote a value, so they read alike. The missing group name and the icon size have no single value to quote, so they format their own text. I keep the check for embedded content out of this: the tests call describe_application({}) with no files at all, and that has to keep working.

One limit concerns where the text ends up. The application starts through build_context_on_thread, which treats an exception from the description as a failed build. Its error type documents the message only for the case where the thread does not start. Whether what() reaches a log from there still has to be checked. A direct call to build_authority or describe_application, as the unit tests make, does see the full text.

A test cannot easily feed in bad values, because they are constants and function-local lists. What it can pin down is that the good values pass. The existing expectations of 28 application commands and 92 built-in keys should be joined by one that build_authority().allowed() has 120 entries, which holds only if no key repeats within or between the lists. Another could assert that exactly three application commands satisfy is_duplicate_copy_command. For the icon, a test can compare the span length with width times height times four.

@@ -3,8 +3,11 @@
  * icon, and the grant table that says which origin may invoke which command. describe_application
  * assembles these, and build_authority merges the application commands and the prefixed built-in
  * command keys into one map, giving each key the local content plus one loopback origin. The
- * command lists are built on first use and kept for the process's life. A built-in value that
- * fails to compile or parse throws std::logic_error instead of yielding a partial description.
+ * command lists are built on first use and kept for the process's life. Built-in values that are
+ * wrong throw std::logic_error instead of yielding a partial description: an origin or version
+ * that does not compile or parse, a command listed twice, a command group without name or
+ * commands, a duplicate-copy command that is no application command, and an icon whose pixels do
+ * not fill its stated size. The message identifies the value at fault.
  */
 #include "app/identity.hpp"
 #include "app_identity.hpp"
@@ -12,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,11 +75,40 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
 }
 
-tf::shell::GrantEntry remote_grant(std::string_view origin) {
+// Command key -> the places it may be invoked from, as the authority takes it.
+using GrantTable = std::map<std::string, std::vector<tf::shell::GrantEntry>>;
+
+// The commands that work on duplicate copies. Each must also stand in application_commands();
+// build_authority checks that, so a rename in only one of the two places is reported.
+constexpr std::array<std::string_view, 3> kDuplicateCopyCommands = {
+    "dismiss_duplicate_notice",
+    "list_duplicate_copies",
+    "trash_duplicate_copy",
+};
+
+// The exception for a defective built-in value. The message says what the value is, quotes it and
+// says what is wrong with it, so the constant or list entry to correct can be found from the text
+// alone.
+std::logic_error builtin_defect(std::string_view what, std::string_view value, std::string_view problem) {
+  return std::logic_error(fmt::format("built-in {} \"{}\" {}", what, value, problem));
+}
+
+// Enters one command key with its grants; `what` describes the key in the message of a failure.
+// A key that is already in the table means that a command list repeats itself. Assigning would
+// replace the earlier grants silently, so the repetition is raised instead.
+void add_grants(GrantTable& allowed, std::string_view what, const std::string& key,
+                std::vector<tf::shell::GrantEntry> grants) {
+  const bool added = allowed.try_emplace(key, std::move(grants)).second;
+  if (!added) throw builtin_defect(what, key, "is listed more than once");
+}
+
+// The grant for the pages of one remote origin; `what` describes the origin in the message of a
+// failure, for example "cockpit origin".
+tf::shell::GrantEntry remote_grant(std::string_view what, std::string_view origin) {
   auto pattern = tf::shell::compile_url_pattern(origin);
   // A compile failure here means the built-in constant itself is malformed, so it is raised as a
   // program defect, not as a runtime error.
-  if (!pattern) throw std::logic_error("built-in origin pattern does not compile");
+  if (!pattern) throw builtin_defect(what, origin, "does not compile as a URL pattern");
   tf::shell::GrantEntry entry;
   entry.remote = std::move(pattern);
   // A remote origin's grant reaches only window main.
@@ -117,7 +155,8 @@
 }
 
 bool is_duplicate_copy_command(std::string_view name) {
-  return name == "dismiss_duplicate_notice" || name == "list_duplicate_copies" || name == "trash_duplicate_copy";
+  const auto& names = kDuplicateCopyCommands;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const std::vector<std::string>& granted_builtin_commands() {
@@ -173,7 +212,15 @@
                     "scale_factor",       "scene_identifier",   "theme",           "title"}},
     }};
     std::vector<std::string> out;
-    for (const auto& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      // The array's length is written by hand. One that is too large leaves empty groups at the
+      // end, which have no name to quote, so the message gives the position.
+      if (g.name == nullptr) {
+        throw std::logic_error(fmt::format("built-in command group {} of {} has no name", i + 1, groups.size()));
+      }
+      // A group without commands would grant nothing and go unnoticed.
+      if (g.commands.empty()) throw builtin_defect("command group", g.name, "has no commands");
       for (const char* c : g.commands) out.push_back(fmt::format("plugin:{}|{}", g.name, c));
     }
     return out;
@@ -185,18 +232,29 @@
   tf::shell::GrantEntry local;
   local.local = true;
   local.windows = {"main"};
-  const tf::shell::GrantEntry onboarding_peer = remote_grant(kOnboardingPeerOrigin);
-  const tf::shell::GrantEntry cockpit = remote_grant(kCockpitOrigin);
-
-  std::map<std::string, std::vector<tf::shell::GrantEntry>> allowed;
+  const tf::shell::GrantEntry onboarding_peer = remote_grant("onboarding peer origin", kOnboardingPeerOrigin);
+  const tf::shell::GrantEntry cockpit = remote_grant("cockpit origin", kCockpitOrigin);
+
+  GrantTable allowed;
   for (const auto& name : application_commands()) {
     // Each application command gets two grants: the local content and one remote origin. The three
     // duplicate-copy commands get the cockpit origin in place of the onboarding peer, so the peer
     // cannot invoke them and the cockpit can invoke nothing else.
-    allowed[name] = {local, is_duplicate_copy_command(name) ? cockpit : onboarding_peer};
+    add_grants(allowed, "application command", name,
+               {local, is_duplicate_copy_command(name) ? cockpit : onboarding_peer});
+  }
+  // Only application commands are in the table so far. A duplicate-copy command that is missing
+  // here was renamed or removed in one list and not in the other, and the cockpit page would be
+  // left without it.
+  for (std::string_view name : kDuplicateCopyCommands) {
+    if (!allowed.contains(std::string(name))) {
+      throw builtin_defect("duplicate-copy command", name, "is not an application command");
+    }
   }
   // Built-in keys are never granted to the cockpit origin.
-  for (const auto& key : granted_builtin_commands()) allowed[key] = {local, onboarding_peer};
+  for (const auto& key : granted_builtin_commands()) {
+    add_grants(allowed, "shell command key", key, {local, onboarding_peer});
+  }
   return tf::shell::Authority(std::move(allowed), {});
 }
 
@@ -220,15 +278,24 @@
   app.package_info.name = "tallowFinch";
   auto version = tf::shell::parse_semantic_version(kAppVersion);
   // This throws rather than return a description with an unset version.
-  if (!version) throw std::logic_error("built-in version does not parse");
+  if (!version) throw builtin_defect("version", kAppVersion, "does not parse as a semantic version");
   app.package_info.version = *version;
   app.package_info.description = "tallowFinch cockpit - the native shell for the live campaign board app";
   app.package_info.crate_name = "tallowfinch-cockpit";
 
   auto pixels = icon_pixels();
+  // The icon states its dimensions apart from its bytes, so the two are compared here, where a
+  // mismatch can still be traced to the drawing. A pixel takes four bytes.
+  constexpr unsigned icon_side = 512;
+  constexpr std::size_t icon_bytes = std::size_t{icon_side} * icon_side * 4;
+  if (pixels->size() != icon_bytes) {
+    throw std::logic_error(fmt::format("built-in window icon holds {} bytes where {}x{} RGBA pixels take {}",
+                                       pixels->size(), icon_side, icon_side, icon_bytes));
+  }
   // The span views the vector's bytes, and the owning pointer travels beside it in the same value,
   // so the bytes stay held for as long as the icon is.
-  app.default_window_icon = {std::span<const std::uint8_t>(pixels->data(), pixels->size()), 512, 512, pixels};
+  app.default_window_icon = {std::span<const std::uint8_t>(pixels->data(), pixels->size()), icon_side, icon_side,
+                             pixels};
   app.authority = build_authority();
   app.assets = std::move(assets);
   return app;
